The variable list has one row per apparent assignment, so a variable that is set in several places fills several rows. To follow one variable through the program, the user has to find its other rows by eye, and the line column sorts as text, so "10" comes before "9". From the selected row, F3 should go to the next assignment of the same variable in the text and Shift+F3 to the previous one, starting again at the other end. Upper and lower case should not matter. A right-click menu on the list should offer both. Without a selection, the usual message appears.

The dialog fills a cVariableTable from the scanned text and offers three actions on it: a click on a header sorts, and a double click or cmdGoto runs cmdGoto_Click. All of these treat a row as a thing of its own. The scan, however, gives one entry for each equals sign that looks like an assignment, so the rows of one variable belong together, and the dialog has no way to get from one of them to another.

Sorting helps only partly. By name, the rows of one variable come together, but the user still has to pick each row and trigger the jump each time. By line, cVariableTable::sort compares the column as text, so the rows do not even follow the text. Moving to the next row down is therefore no substitute for moving to the next assignment. The step has to look at VariableEntry::line, which is a number, and must ignore the row order altogether.

I put the search into a static function, NeighbourRow, that takes the table, a row and a direction. It goes over all rows, skips those on the starting line, and ranks the others by a pair: whether the line lies behind the start in the chosen direction, and the signed distance. The smallest pair wins. Lines ahead rank first, the nearest of them foremost. When there are none, the most negative distance wins, which is the far end of the text, so wrapping around needs no second pass. One pass over the entries per key press is cheap enough that an index by name is not worth keeping.

Take a text where x is assigned on lines 2, 9 and 10 and y on line 5, sorted by line in ascending order. The rows then read 10, 2, 5, 9. With the row of line 9 selected, F3 has no handler in this dialog today, and the row is the last one, so the list gives no hint that line 10 follows. With the new code the distances for x are 1 for line 10 and -7 for line 2. The pair (false, 1) is smaller than (true, -7), so the step goes to line 10 in the first row. Another F3 from there sees -8 and -1, and (true, -8) wins, so it returns to line 2. Shift+F3 from line 2 gives -7 and -8 with the sign reversed, and it goes to line 10.

Names are compared with Qt::CaseInsensitive, which for a QByteArrayView covers ASCII letters. That matches how the table sorts, so names that sort as equal also count as the same variable here. I compare the names as the scan delivers them. If the scan keeps a prefix or blanks in a name, such entries count as different, and that still has to be checked against ScanVariables.

For the jump itself I reuse cmdGoto_Click. The new SelectNeighbour only moves the selection, and the handler then acts on the first selected row. This keeps a single place that moves the caret, and it settles the empty case as well: with nothing selected, SelectNeighbour returns at once and cmdGoto_Click shows "No variable is selected." as it does for the button. The same holds for an empty list.

The obvious call for moving the selection is QTableView::selectRow, but it derives its selection command from the keyboard modifiers. Under Shift+F3 it could extend the selection instead of replacing it, and the first selected row might then be the old one. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which leaves exactly one row selected. The current index moves too, so the view follows it by its normal auto-scroll.

The header of the class has to stay as it is, so the steps are QAction objects on lvVar rather than new slots. With the context menu policy set to ActionsContextMenu, the same two actions form the right-click menu, and no layout in the form has to change. Their handlers go through On like the others, so an uncaught error is shown as a command error. The default shortcut context is the window, so F3 also works while a button has the focus. A variable with only one line keeps its row, and the step simply goes to that line again.

A test should pin down the order by number when the rows are sorted by line text, the wrap in both directions, and names that differ only in case. It should also check that exactly one row is selected after Shift+F3, that two entries of one name on the same line count as one stop, and that F3 without a selection gives the existing message.

@@ -13,7 +13,11 @@
 #include "shell/state/frmTool.h"
 #include "ui_dlgShowVar.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTableView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,41 @@
     return RunWork([text = QByteArrayView(SciText(sci)).toByteArray()](cWorkLink&) { return ScanText(text); });
 }
 
+enum class AssignmentStep { Next, Previous };
+
+// The row of the next or previous assignment of the row's variable in the text, however the rows are sorted. The search
+// goes on at the other end of the text. A variable that has no other line keeps its row.
+static int NeighbourRow(const cVariableTable& table, int row, AssignmentStep step)
+{
+    const VariableEntry& from = table.Entry(row);
+    int neighbour = row;
+    // Lines ahead rank before those behind; of the latter, the farthest ranks first.
+    std::pair<bool, int> nearest(true, 0);
+    for (int other = 0; other < table.rowCount(); ++other) {
+        const VariableEntry& entry = table.Entry(other);
+        const int distance = step == AssignmentStep::Next ? entry.line - from.line : from.line - entry.line;
+        const std::pair<bool, int> rank(distance < 0, distance);
+        // The case of ASCII letters is ignored, as it is when the table sorts.
+        if (distance != 0 && rank < nearest && entry.name.compare(from.name, Qt::CaseInsensitive) == 0) {
+            nearest = rank;
+            neighbour = other;
+        }
+    }
+    return neighbour;
+}
+
+// Moves the selection from the first selected row to its neighbour; without a selection nothing happens.
+static void SelectNeighbour(const QTableView& view, const cVariableTable& table, AssignmentStep step)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return;
+    const int row = NeighbourRow(table, chosen.first().row(), step);
+    // Not selectRow, which would extend the selection while Shift is down.
+    view.selectionModel()->setCurrentIndex(table.index(row, cVariableTable::NameColumn),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 dlgShowVar::dlgShowVar(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::dlgShowVar>()), document(ActiveDocument())
 {
@@ -36,6 +75,7 @@
     // Without an active document, a null sci is passed on to the scan.
     table = new cVariableTable(ScanHeld(document == nullptr ? nullptr : document->sci), this);
     ui->lvVar->setModel(table);
+    ui->lvVar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows are as tall as the dialog's font plus 6 pixels.
     ui->lvVar->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* header = ui->lvVar->horizontalHeader();
@@ -44,6 +84,17 @@
     On(header, &QHeaderView::sectionClicked, this, &dlgShowVar::lvVar_ColumnClick);
     On(ui->lvVar, &QTableView::doubleClicked, this, &dlgShowVar::cmdGoto_Click);
     On(ui->cmdGoto, this, &dlgShowVar::cmdGoto_Click);
+    const auto addStep = [this](const QString& text, const QKeySequence& key, AssignmentStep step) {
+        auto* action = new QAction(text, ui->lvVar);
+        action->setShortcut(key);
+        ui->lvVar->addAction(action);
+        On(action, &QAction::triggered, this, [this, step] {
+            SelectNeighbour(*ui->lvVar, *table, step);
+            cmdGoto_Click();
+        });
+    };
+    addStep(u"&Next Assignment"_s, Qt::Key_F3, AssignmentStep::Next);
+    addStep(u"&Previous Assignment"_s, Qt::SHIFT | Qt::Key_F3, AssignmentStep::Previous);
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -61,7 +112,7 @@
 
 void dlgShowVar::cmdGoto_Click()
 {
-    // Only the first selected row is used.
+    // Only the first selected row is used. After a step to another assignment it is the only one.
     const QModelIndexList chosen = ui->lvVar->selectionModel()->selectedRows();
     if (chosen.isEmpty()) {
         MsgBox(u"No variable is selected."_s, BoxIcon::Critical, BoxButtons::Ok, u"Error"_s);
